The packing benchmarks leave gaps next to the unpacking ones. Mono10p, Mono14p and Mono16MsbAligned are timed when they are unpacked but have no PackSamples row, and the Csi2Raw10 packing row has nothing to be compared with. A slow PackSamples on these layouts would therefore go unnoticed, or be seen only as a bare time. Please add PackSamples rows for these three layouts, and measure all four against a simple hand-written loop, as the other packing rows are. The loop must write the real byte order of each layout. Existing row names stay as they are.

The rows table is uneven. Mono10p, Mono14p and Mono16MsbAligned each have an UnpackSamples row, but the PackSamples rows cover just Mono12p, Mono12Packed, Csi2Raw10 and Mono16BigEndian. The comment above the table admits part of this: it says that Mono16MsbAligned is only unpacked and that Csi2Raw10 is packed with no peer loop. As PackSamples is documented as writing what UnpackSamples reads, both directions deserve the same coverage.

The cause lies in packRow. It has a branch for Mono16BigEndian that returns early, and after it a single loop that treats any other layout as 12-bit pairs, taking two samples and advancing packed by 3 bytes. That is correct for Mono12p and Mono12Packed and for nothing else. Csi2Raw10 avoids the problem through the HasPeer parameter of pack, which is false for that row and leaves the Work with its default peer.

So it is not enough to enter pack<Mono10p> in the table. Take the 10-bit samples 0x1AB, 0x2C5, 0x00F and 0x3F1. The present pair loop writes 1A 5B 2C (hex) for the first two of them, which is the Mono12Packed arrangement. In Mono10p the four samples belong in the five bytes AB 15 FB 40 FC, because each sample continues at the bit where the one before it ends.

The row length would be wrong as well. Rows are 2048 samples wide by default, so a Mono10p row holds 2560 bytes, while the pair loop writes 1024 groups of 3 bytes, which is 3072. The peer would run into the next row, and on the last row it could write past the end of the pixels. For Mono14p the error goes the other way: a row holds 3584 bytes, and the loop would fill 3072 of them. A comparison against either would mean nothing.

I could give the new rows HasPeer = false, as Csi2Raw10 has today. That would time the library call, but the reader would have no reference for the result. The Peer record describes an empty run as meaning that nobody else does this, which is hardly true of a loop that any program can write in a few lines. I prefer to teach packRow the missing layouts and drop HasPeer, since no row needs it afterwards.

Mono10p, Mono14p and Csi2Raw10 all have groups of four samples, so they share one loop with a step of 4 and differ only in how a group is written. I read the four samples into unsigned locals first and then store the bytes, as the pair loop does with its two samples. The choice between the layouts is made with if constexpr, so each instantiation contains only its own group code in that loop, with no test per group. The branch returns at its end, like the big-endian one, and only Mono12p and Mono12Packed still reach the pair loop.

The bit order needs care, because Mono10p and Csi2Raw10 both put four samples in five bytes but arrange them differently. Csi2Raw10 gives the upper 8 bits of each sample a byte of their own and collects the low two bits in the fifth byte, with the first sample lowest. The same four samples therefore become 6A B1 03 FC 77. The last byte is 3, 1, 3 and 1 placed at bits 0, 2, 4 and 6. The Csi2Raw10 row has no loop to produce these bytes today; with the new branch it has one.

Mono14p is one string of bits like Mono10p, with 7 bytes per group. The second sample starts at bit 14, so it is spread over three bytes: 2 bits in byte 1, 8 in byte 2 and 4 in byte 3. The third sample also covers three bytes, ending with 2 bits in byte 5. The shifts for these middle pieces are the easiest ones to get wrong. The conversion to std::uint8_t discards whatever lies above bit 7, so the left-shifted parts need no mask.

Mono16MsbAligned is a word layout, and one sample per step is enough. The benchmark should use 12-bit samples for the layouts of words, so the loop shifts by 4: 0xABC becomes the word 0xABC0, stored low byte first as C0 AB. The shift is fixed in the loop, so it has to agree with the depth that frame chooses; the unpacking peer probably relies on the same depth. I keep this as its own branch, so the big-endian loop, and with it the existing comparison, is not disturbed.

Two limits of the peers are acceptable here. The four-sample loop writes whole groups and so assumes a width that is a multiple of 4, which holds for 2048 and for the named sizes 64, 256 and 16384. The loops also do not clamp samples beyond the depth, although PackSamples does. The camera scene should stay within the depth asked for, so both sides should still produce the same bytes, but the library does slightly more work for that guarantee.

With HasPeer gone, pack can return its Work directly with ours, peer and limit in the order in which the struct declares them. The peer still takes its row pointers from the two mats, so it follows the stride. The existing operation and layout names stay the same. What a reader of the results notices is three more PackSamples entries and a loop beside Csi2Raw10. The comments about the early return, the pair loop and the table also have to be brought in line.

A useful check would pack one camera frame with PackSamples and with packRow, then compare the bytes of each row up to its packed length for every layout in the PackSamples rows. The fixed groups above are good small cases too, because they tell Mono10p from Csi2Raw10 and exercise bits that cross byte boundaries. For Mono14p, a group whose second and third samples have distinct low, middle and high bits would pin down the three-byte pieces.

@@ -113,12 +113,12 @@
     };
 }
 
-/// The loop for the two layouts of pairs and for words.
+/// The same in the other direction: the bytes of each group of samples by hand.
 template <ExPackedLayout Layout>
 void packRow(const std::uint16_t* samples, std::uint8_t* packed, int width)
 {
-    // Big-endian words are written high byte first. The early return keeps them out of the pair
-    // loop below.
+    // Big-endian words are written high byte first. The early return keeps them out of the loops
+    // below.
     if constexpr (Layout == Mono16BigEndian) {
         for (int x = 0; x < width; ++x) {
             packed[2 * x] = static_cast<std::uint8_t>(samples[x] >> 8);
@@ -126,8 +126,54 @@
         }
         return;
     }
-    // Every other layout is packed here as 12-bit pairs. So only the Mono12p and Mono12Packed rows
-    // use this loop, and the Csi2Raw10 row turns the peer off.
+    // Mono16MsbAligned moves the 12 bits to the upper end of a word whose low byte comes first, so
+    // 0xABC becomes 0xABC0 and then the bytes C0 AB (hex).
+    if constexpr (Layout == Mono16MsbAligned) {
+        for (int x = 0; x < width; ++x) {
+            packed[2 * x] = static_cast<std::uint8_t>(samples[x] << 4);
+            packed[2 * x + 1] = static_cast<std::uint8_t>(samples[x] >> 4);
+        }
+        return;
+    }
+    // These three layouts have groups of 4 samples. The loop writes whole groups, so width is taken
+    // to be a multiple of 4.
+    if constexpr (Layout == Mono10p || Layout == Mono14p || Layout == Csi2Raw10) {
+        for (int x = 0; x < width; x += 4) {
+            const unsigned first = samples[x], second = samples[x + 1];
+            const unsigned third = samples[x + 2], fourth = samples[x + 3];
+            if constexpr (Layout == Mono10p) {
+                // Each sample starts at the bit where the one before it ends: 0, 10, 20 and 30.
+                packed[0] = static_cast<std::uint8_t>(first);
+                packed[1] = static_cast<std::uint8_t>(first >> 8 | second << 2);
+                packed[2] = static_cast<std::uint8_t>(second >> 6 | third << 4);
+                packed[3] = static_cast<std::uint8_t>(third >> 4 | fourth << 6);
+                packed[4] = static_cast<std::uint8_t>(fourth >> 2);
+                packed += 5;
+            } else if constexpr (Layout == Mono14p) {
+                // The samples start at bits 0, 14, 28 and 42. The second and the third of them are
+                // spread over three bytes each.
+                packed[0] = static_cast<std::uint8_t>(first);
+                packed[1] = static_cast<std::uint8_t>(first >> 8 | second << 6);
+                packed[2] = static_cast<std::uint8_t>(second >> 2);
+                packed[3] = static_cast<std::uint8_t>(second >> 10 | third << 4);
+                packed[4] = static_cast<std::uint8_t>(third >> 4);
+                packed[5] = static_cast<std::uint8_t>(third >> 12 | fourth << 2);
+                packed[6] = static_cast<std::uint8_t>(fourth >> 6);
+                packed += 7;
+            } else {
+                // Csi2Raw10: the top 8 bits of each sample, then the low two bits of all four.
+                packed[0] = static_cast<std::uint8_t>(first >> 2);
+                packed[1] = static_cast<std::uint8_t>(second >> 2);
+                packed[2] = static_cast<std::uint8_t>(third >> 2);
+                packed[3] = static_cast<std::uint8_t>(fourth >> 2);
+                packed[4] = static_cast<std::uint8_t>((first & 3) | (second & 3) << 2 | (third & 3) << 4 |
+                                                      (fourth & 3) << 6);
+                packed += 5;
+            }
+        }
+        return;
+    }
+    // Only Mono12p and Mono12Packed come this far. Both are packed as 12-bit pairs.
     for (int x = 0; x < width; x += 2, packed += 3) {
         const unsigned first = samples[x], second = samples[x + 1];
         // Mono12p starts with the low 8 bits of the first sample, while Mono12Packed starts with
@@ -141,28 +187,26 @@
     }
 }
 
-template <ExPackedLayout Layout, bool HasPeer = true>
+template <ExPackedLayout Layout>
 Work pack(int size)
 {
     const BenchImage src = frame(Layout, size, Scene::Camera), packed = packedFrame(Layout, size);
     const auto pitch = static_cast<std::size_t>(packed->stride);
-    Work work{
+    return {
         .ours =
             [=] {
                 return PackSamples(src, Layout, packed->data, pitch * static_cast<std::size_t>(size), pitch);
             },
+        .peer = {"loop",
+                 [=, in = src.mat(), out = packed.mat()]() mutable {
+                     for (int y = 0; y < size; ++y)
+                         packRow<Layout>(in.ptr<std::uint16_t>(y), out.ptr(y), size);
+                 }},
         .limit = {.read = src.pixelBytes(), .written = packed.pixelBytes()},
     };
-    // Without a peer the Work keeps its default peer.
-    if constexpr (HasPeer)
-        work.peer = {"loop", [=, in = src.mat(), out = packed.mat()]() mutable {
-                         for (int y = 0; y < size; ++y)
-                             packRow<Layout>(in.ptr<std::uint16_t>(y), out.ptr(y), size);
-                     }};
-    return work;
-}
-
-// Mono16MsbAligned is only unpacked, and Csi2Raw10 is packed with no peer loop.
+}
+
+// The same layouts are timed in both directions, each against its peer loop.
 const Rows rows{
     {"UnpackSamples", "Mono10p", &unpack<Mono10p>},
     {"UnpackSamples", "Mono12p", &unpack<Mono12p>},
@@ -171,10 +215,13 @@
     {"UnpackSamples", "Csi2Raw10", &unpack<Csi2Raw10>},
     {"UnpackSamples", "Mono16BigEndian", &unpack<Mono16BigEndian>},
     {"UnpackSamples", "Mono16MsbAligned", &unpack<Mono16MsbAligned>},
+    {"PackSamples", "Mono10p", &pack<Mono10p>},
     {"PackSamples", "Mono12p", &pack<Mono12p>},
+    {"PackSamples", "Mono14p", &pack<Mono14p>},
     {"PackSamples", "Mono12Packed", &pack<Mono12Packed>},
-    {"PackSamples", "Csi2Raw10", &pack<Csi2Raw10, false>},
+    {"PackSamples", "Csi2Raw10", &pack<Csi2Raw10>},
     {"PackSamples", "Mono16BigEndian", &pack<Mono16BigEndian>},
+    {"PackSamples", "Mono16MsbAligned", &pack<Mono16MsbAligned>},
 };
 
 }  // namespace
